The Devices page tests should also pin down importing into a table whose addresses were typed with spaces around them, or consist of spaces alone. An import must recognise such rows, leave them as they are and add just the address that is new, and importing the same list again must add nothing. Without that check, a regression could quietly give one device two rows, and a mass run would then visit it twice.

The import compares text from two sources: the lines the user enters in the dialog, and the addresses already in the grid. The device table's contract is that a line is trimmed and then compared with each row's trimmed address, so spaces on either side must not matter. Spaces in a list are the obvious case. Spaces in a cell are easier to forget, because the cell keeps what was typed. The neighbouring import test probably starts from an address without surrounding spaces, so it would still pass if the trimming of the table's side were lost.

The consequence is practical. If a row holds " nas1 " and the list says "nas1", an untrimmed comparison treats them as different and appends a second row for the same device. A row whose address is only spaces is the same problem in its smallest form: trimmed, it is empty, and so is a blank line in the list. That line must therefore count as already known and add no row.

The case I want starts with two rows, a ticked one with " nas1 " and port "2222", and an unticked one with "  ". The list is "nas1", a blank line and "nas2", ending with a line break. At present no check here exercises that combination. With the new test, the row count must be 3 after the import, with "nas2" unticked at index 2. If the table's side were compared untrimmed, "nas1" and the blank line would each add a row and the count would be 5, which the test catches. Importing the same list a second time must leave the count at 3, because by then all its addresses are in the table. Running both rounds through the same checks also shows that a row added by the import is itself recognised afterwards.

I compare the two starting rows through Cells, taken before the first import, instead of spelling out their expected texts. Cells covers all the columns, so this pins the tick and the port as well as the address. It also states what matters, namely that the import leaves known rows alone, without adding a separate claim about how the grid stores spaces. The row count is an ASSERT_EQ, since reading index 2 makes little sense when the count is wrong.

Going through TDeviceTable directly with a fake grid would be shorter, but it would skip the button, the dialog and the real cells, and those are the job of this fixture. The test imports twice, so I put the click and the dialog answer into a small Import helper beside Cells. It fills Memo1, clicks btOK and expects exactly one dialog to have been shown, so an import that never opens its dialog fails there and cannot pass as "nothing added". Its TDialogAnswers object lives only for the call, so the hook is cleared before the next round. No production code has to change for this.

@@ -127,6 +127,18 @@
         return cells;
     }
 
+    // Imports the text as a user does: the button, the text in the dialog's memo, then OK.
+    void Import(const QString& text)
+    {
+        TDialogAnswers answers;
+        answers.Then<TFShowStuff>([&text](TFShowStuff& dialog) {
+            dialog.Memo1->setPlainText(text);
+            QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(Form.btImportIPAddresses, Qt::LeftButton);
+        EXPECT_EQ(answers.Shown, 1);
+    }
+
     // Runs save the table: into a settings store of the test's own.
     TConfigFolder Config;
     // Boxes records the texts of message boxes shown. Tests read them with Texts and take or check
@@ -224,6 +236,25 @@
     EXPECT_EQ(addresses, (QStringList{"nas1", "10.0.0.7", "", "NAS1"}));
     // Imported rows come in unticked.
     EXPECT_EQ(Form.CellText(1, colCheckbox), QStringLiteral("False"));
+}
+
+TEST_F(DevicesPageTest, ImportKnowsTheAddressesThatStandWithSpacesInTheTable)
+{
+    AddRow({"True", " nas1 ", "2222"});
+    // Only spaces as its address: the blank line of the list is no new address beside this row.
+    AddRow({"False", "  "});
+    const QStringList named = Cells(0);
+    const QStringList blank = Cells(1);
+    // The first import adds the one new address; the second finds the whole list in the table.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Import(QStringLiteral("nas1\n\nnas2\n"));
+        ASSERT_EQ(Form.grdDevices->rowCount(), 3);
+        EXPECT_EQ(Cells(0), named);
+        EXPECT_EQ(Cells(1), blank);
+        EXPECT_EQ(Form.CellText(2, colIP), QStringLiteral("nas2"));
+        EXPECT_EQ(Form.CellText(2, colCheckbox), QStringLiteral("False"));
+    }
 }
 
 TEST_F(DevicesPageTest, TheTypedAddressesCanBeReadOnADarkDesktop)
